Some failures in the session tests say too little to act on. The five-cycle Start/Stop test does not name the cycle that failed, and it reports a wrong line count without the lines. Where a direct Start must succeed for the test to continue, the log that would explain the refusal is not shown. Two checks of the log's last line have undefined behaviour when the log has no lines, so they can crash instead of failing. These failures should identify the cycle, show the log and tell a missing log from an empty one. Existing checks must stay at least as strict.

These tests run on a real ODBC stack, so a failure may come from the plugin, the driver or the machine. The log is usually the best evidence, but the fixture removes its directory in TearDown. Whatever the failure message leaves out is therefore gone by the time somebody reads it. My aim is to get that evidence into the message at the places where it is missing today.

The worst case is the last-line check after Destroy, both in the slot test and in the test that drives the table by position. Both call LogLines().back(). LogLines returns an empty vector when the log is missing or empty, because support::ReadFile gives an empty string for a file it cannot read. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program and not a failed expectation.

In the slot test that state can be reached. StartPlugin asserts inside a helper function, and a fatal assertion there returns only from the helper. If Start cannot create the log, the test body carries on through Exec and Destroy and then reaches back() with no lines. In the table test, the ASSERT_EQ on Start ends the test first, so only a log that vanishes or stays empty after a successful Start would get that far. The expression is equally unsafe in both tests, so I treat them alike.

I replace both checks with a small predicate, LastLineIs, that returns a testing::AssertionResult. It accepts the log when the text is exactly the line with its CR LF, or when it ends with a CR LF followed by the line and its own CR LF. The second form matters because a plain EndsWith on the line would also accept a longer line with the same ending, and that would loosen the present comparison. The new check is slightly stricter: LogLines also returns a final line that lacks its CR LF, whereas LastLineIs demands it. The plugin writes that ending, as other expectations in this suite already require.

For the message I want one description of a log file that is used everywhere. DescribeLog first asks support::FileExists, so a missing log reads as "no log at" and the path. Otherwise it gives the path, the size in bytes and each line with its number. Since ReadFile returns the same empty string for both states, the separate existence check is what tells a missing log from one of 0 bytes. Each line goes through testing::PrintToString, which shows the CR and LF as escapes, so a lone line feed is visible in the output.

Take a slot test in which Start succeeds and Destroy writes nothing. The log holds "o Connect successfull." and "o Got request: SELECT 'pending'", each with its CR LF, 57 bytes. The present check prints the second line against the expected one, which is adequate. With the new check the message names the expected line, then gives the path, "57 bytes" and lines 1 and 2 with their escapes. If the log is missing instead, the present expression reads from an empty vector, while the new one fails with "no log at" and the path.

The cycle test has a different gap. Its body runs five times with the same source lines, so a failure location does not tell which session went wrong. The later comparison against std::to_string(cycle) hints at the number, but the empty Fetch and the line count do not. A SCOPED_TRACE at the top of the loop adds the cycle to every failure inside it, including those raised within the fixture's helpers, without touching each expectation.

In the same loop I wrap StartPlugin in ASSERT_NO_FATAL_FAILURE. Today a refused Start in one cycle is followed by failures from statements that never ran, then by the Stop assertion, and the original cause is the first of several messages. Ending the test there leaves that cause on its own. StartPlugin already streams the log text, so it needs nothing more from me, and I leave the fixture alone because other suites rely on it too.

The line count is the other weak spot in the loop. If cycle 3 leaves seven lines in its log, the present assertion reports 7 against 8 and ends the test, and which line is absent stays unknown. With the trace and DescribeLog the same failure says "cycle 3" and lists the seven lines by number. The comparisons of the first and last line come after this fatal check, so they cannot run on an empty vector and can stay as they are.

Three tests call Start directly with ASSERT_EQ: the one that moves the session into another directory, the one whose directory ends in a separator, and the one that goes through the table. A connection failure there reports only 0 against 1, and the assertion ends the test before any later comparison could print the log. I stream DescribeLog into each of them. For the second directory the path has to be built from other, since LogPath would describe the first session's log and mislead. Google Test evaluates the streamed expression only when the assertion fails, so a passing run reads no extra files there.

I considered attaching the log to every expectation in the suite and decided against it. Comparisons of LogText() with an expected string already print the whole text when they differ, so a second copy would be noise. Putting the helpers into the shared fixture is also possible, but only these tests need them now, and keeping them local avoids changing a header that other suites include.

The helpers deserve a test of their own, since a diagnostic that only runs on failure can rot unnoticed. Before Start, the predicate must be false and its message must contain "no log at" with the log path. After Start it must accept "o Connect successfull.", and it must reject "successfull.", which is only the end of that line, while showing line 1 with its escaped CR LF. The 0-byte case follows from the same code, because the loop over the lines does not run and only the header remains.

@@ -12,6 +12,55 @@
 #include "orvi_plugin.h"
 
 namespace {
+
+// The log at path for a failure message, its lines numbered and their ends
+// shown. ReadFile gives the same empty text for a missing log and for an
+// empty one; here they differ.
+std::string DescribeLog(const std::string& path) {
+    if (!support::FileExists(path)) {
+        return "no log at " + path;
+    }
+    const std::string text = support::ReadFile(path);
+    std::string out = "log at " + path + ", " + std::to_string(text.size()) + " bytes";
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "\n  " + std::to_string(number) + ": ";
+        out += testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// Whether the last line of the log at path is line, whole and with its CR LF.
+// A log without any line fails the check like any other wrong log.
+testing::AssertionResult LastLineIs(const std::string& path, const std::string& line) {
+    const std::string end = line + "\r\n";
+    const std::string text = support::ReadFile(path);
+    if (text == end || EndsWith(text, "\r\n" + end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the last line is not " << testing::PrintToString(line) << "; " << DescribeLog(path);
+}
+
+// A failed check of the last line says what the log holds instead.
+TEST_F(PluginTest, LastLineCheckTellsWhatTheLogHolds) {
+    const testing::AssertionResult missing = LastLineIs(LogPath(), "o Connect successfull.");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no log at " + LogPath()), std::string::npos)
+        << missing.message();
+
+    StartPlugin();
+    EXPECT_TRUE(LastLineIs(LogPath(), "o Connect successfull."));
+    // The end of a line is not the line.
+    const testing::AssertionResult partial = LastLineIs(LogPath(), "successfull.");
+    EXPECT_FALSE(partial);
+    EXPECT_NE(std::string(partial.message()).find("1: \"o Connect successfull.\\r\\n\""),
+              std::string::npos)
+        << partial.message();
+}
 
 // A name that is not a request does nothing at all: no line, no call on the
 // link (the pending row stays), the parameter string untouched.
@@ -76,7 +125,9 @@
     support::Sql("DROP TABLE IF EXISTS orvi_cycle");
     support::Sql("CREATE TABLE orvi_cycle (n INTEGER)");
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        StartPlugin();
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Without a session, the checks below would only bury the cause.
+        ASSERT_NO_FATAL_FAILURE(StartPlugin());
         EXPECT_EQ(Fetch(10), "") << "a row of the previous session survived";
         Exec("INSERT INTO orvi_cycle VALUES (" + std::to_string(cycle) + ")");
         Exec("SELECT COUNT(*) FROM orvi_cycle");
@@ -85,7 +136,7 @@
         ASSERT_EQ(plugin->Stop(), 1);
         // The file holds only this session's lines.
         const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), 8u);
+        ASSERT_EQ(lines.size(), 8u) << DescribeLog(LogPath());
         EXPECT_EQ(lines.front(), "o Connect successfull.");
         EXPECT_EQ(lines.back(), "o Disconnecting from database.");
     }
@@ -120,7 +171,7 @@
     const std::string first = LogText();
     const std::string other = directory + "/other";
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
-    ASSERT_EQ(plugin->Start(other.c_str()), 1);
+    ASSERT_EQ(plugin->Start(other.c_str()), 1) << DescribeLog(other + "/orvi_odbc.txt");
     Exec("SELECT 1");
     EXPECT_EQ(LogText(), first + "o Disconnecting from database.\r\n");
     const std::string second = "o Connect successfull.\r\no Got request: SELECT 1\r\n";
@@ -147,7 +198,7 @@
 }
 
 TEST_F(PluginTest, DirectoryEndingInSeparatorIsUsedAsComposed) {
-    ASSERT_EQ(plugin->Start((directory + "/").c_str()), 1);
+    ASSERT_EQ(plugin->Start((directory + "/").c_str()), 1) << DescribeLog(LogPath());
     EXPECT_EQ(LogText(), "o Connect successfull.\r\n");
 }
 
@@ -173,7 +224,7 @@
     StartPlugin();
     Exec("SELECT 'pending'");
     EXPECT_EQ(plugin->Destroy(1), plugin.get());
-    EXPECT_EQ(LogLines().back(), "o Disconnecting from database.");
+    EXPECT_TRUE(LastLineIs(LogPath(), "o Disconnecting from database."));
     EXPECT_EQ(plugin->Stop(), 0);
     StartPlugin();
     Exec("SELECT 'again'");
@@ -196,7 +247,7 @@
 TEST_F(PluginTest, HostDrivesThePluginThroughTheTableByPosition) {
     OrviPlugin* host = reinterpret_cast<OrviPlugin*>(static_cast<PluginBase*>(plugin.get()));
     const OrviPluginTable* table = host->table;
-    ASSERT_EQ(table->Start(host, directory.c_str()), 1);
+    ASSERT_EQ(table->Start(host, directory.c_str()), 1) << DescribeLog(LogPath());
     char sql[] = "SELECT 'by', 'slot'";
     EXPECT_EQ(table->HandleRequest(host, 0, "EXEC", sql), 0);
     char row[] = "          ";
@@ -205,7 +256,7 @@
     EXPECT_EQ(table->Stop(host), 1);
     EXPECT_EQ(table->Stop(host), 0);
     EXPECT_EQ(table->Destroy(host, 1), static_cast<void*>(host));
-    EXPECT_EQ(LogLines().back(), "o Disconnecting from database.");
+    EXPECT_TRUE(LastLineIs(LogPath(), "o Disconnecting from database."));
 }
 
 }  // namespace
